When an administrator is refused a name that another user holds, the reason can name a process whose connection has already ended. This happens when that user holds the same name on several connections and the one that took it first gives it back or ends. The name is still held, but the administrator is sent after the wrong process.

The reason should name the account of a connection that holds the name at that moment. While the connection already named keeps the name, the answer should not change. Counts, bounds, who is refused and the message's wording stay as they are.

The refusal for a held name tells an administrator which account holds it by putting `holder->second.account` into the text, followed by "until its connection ends". Every other caller reads only "another user". So the account has one reader, and that reader uses it to find the process to stop or to wait for. An outdated account there is worse than none, because it looks exact.

The cause is in `count`. It writes `holder.account` only when a caller is passed and `holder.count` is 0, which means only when a name goes from free to held. After that the record changes by its number alone, until the number reaches zero and the name is erased. When the user holds the name on two connections, the account of the first one stays even after that connection is gone. The comment there describes this as intended, and keeping the first account is reasonable while the first connection still holds the name. It is wrong once that connection has given the name back.

Take a user whose connection 1 has the account "PC\user (process 10)" and whose connection 2 has "PC\user (process 11)", both holding "127.0.0.1 app.test". The name's count is 2 and its account is the one with process 10. `releaseAll(1)` brings the count to 1 and leaves the account alone. An administrator who is a different user and asks for app.test now reads "'app.test' is held by PC\user (process 10) until its connection ends". That connection has ended, and the name is still taken. With the new code the same call moves the account to connection 2, so the text names process 11.

There are two natural moments to correct this: when the refusal is written, or when an entry is given back. Searching at refusal time would leave `account` in `NameHolder` as a stored value that nobody should trust. I prefer to keep the record true at all times, so that `reserve` can go on reading it directly. The right place is therefore the branch of `count` where the number goes down but does not reach zero.

Another option is to store a list of accounts or connection ids for each name. That would make the handover a simple lookup, but it changes the `NameHolder` struct and keeps the same fact in a second place that has to match `connections_`. The connections already record their callers and entries, so I can find the remaining holder from them. The cost is parsing some entries again. Only connections of the same user are parsed, and only for a name that is still held after the release, so the policy's bounds probably keep this small.

The search depends on `connections_` no longer containing what is being given back. Today both paths do it the other way round. `release` counts first and erases afterwards, because it passes `*it`, and `releaseAll` counts every entry before it erases the connection. If I only added the search to `count`, it would find the departing connection itself and keep the old account. So the order has to be reversed in both functions.

In `release` the reversal needs care with lifetimes. The user is read through `held`, and that record may be erased when its last entry goes, so I copy the user first. The text needs no copy: `std::find` has just matched the parameter `entry` with the stored string, so passing `entry` to `count` gives the same bytes. In `releaseAll` I move the whole record out before erasing it and then count from the local value. That needs `<utility>` for `std::move`.

The search should not change an account without need. It goes through the user's connections that still give the name, and if one of them carries the account already recorded, the record stays. Otherwise the first match in ascending connection id takes over. Suppose connection 5 took the name first, with process 50, then connections 3 and 7 took it too, and connection 7 ends. The lowest remaining id is 3, but the record stays at process 50, as it does today. Only when connection 5 gives the name back does connection 3 take over.

Two entries on one connection may share a name. If `release` gives back one of them, the connection still gives the name through the other, so its account matches and stays. In `releaseAll` the whole connection is already gone when the first of the two entries is counted. If no other connection holds the name, the count is briefly 1 with no match. The search then finds nothing, the account is left alone, and the second entry brings the count to zero and erases the name. A line that repeats a name behaves in the same way, because its names are counted one by one. That is why the code has to accept an empty search result.

Names are compared in the form that `namesOf` returns, which is lower-cased, and the key in `names_` comes from the same function. A connection that wrote "APP.test" is therefore found when "app.test" is given back. I put this comparison in a small helper that takes a connection's entries and one name. It parses each entry again and does not look for the name as a substring, so "myapp.test" does not count as "app.test".

The arithmetic does not change. `inAll_`, `byUser_` and `holder.count` move by the same `by` as before, and a name is still erased exactly when its count reaches zero. Adding an entry skips the search. The service's connection code calls `releaseAll` with its own id, and that call needs no change. The comments on the order of counting and on the first holder's account would become false, so they are rewritten together with the code.

A test should hold one name on two connections of one user with different accounts, end the first, and check that an administrator's refusal contains the second account and not the first. The same check should run through `release`. A further case should end a later connection and expect the first account to stay. The last case should give one connection two entries that share a name, call `releaseAll`, and check that another user can then reserve that name.

@@ -4,12 +4,15 @@
  * policy and the per-connection and in-all bounds, then checks the per-user bound and names held
  * by other users. Only then does it count the entry through count(+1). release and releaseAll undo
  * the counting through count(-1), and count erases any user or name whose count reaches zero, so
- * the maps hold only what is held.
+ * the maps hold only what is held. Both take the entry out of its connection before they count, so
+ * that count can look among the connections that remain: a name's recorded account is always that
+ * of a connection that still holds the name.
  */
 #include "service/holdings.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "hosts/entry_syntax.h"
 
@@ -36,6 +39,14 @@
   return names;
 }
 
+// Whether one of `entries` gives `name`, which is lower-cased already.
+bool anyGivesName(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+    const std::vector<std::string> names = namesOf(entry);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
 }  // namespace
 
 PolicyVerdict Holdings::reserve(std::uint64_t connection, const Caller& caller,
@@ -57,6 +68,8 @@
     const auto holder = names_.find(name);
     // A name held by the same user, on any connection, does not stop it.
     if (holder == names_.end() || holder->second.user == caller.user) continue;
+    // The account is that of a connection that holds the name now, never of one that has given it
+    // back, so an administrator can look for that process.
     return {PolicyRule::kNameHeld,
             "'" + name + "' is held by " +
                 (caller.administrator ? holder->second.account : std::string("another user")) +
@@ -80,18 +93,23 @@
   std::vector<std::string>& entries = held->second.entries;
   const auto it = std::find(entries.begin(), entries.end(), entry);
   if (it == entries.end()) return;
-  // Counted before the erase, since `*it` refers to the stored text.
-  count(held->second.caller.user, *it, -1, nullptr);
+  // Copied, since the connection's record may go with its last entry.
+  const std::string user = held->second.caller.user;
   entries.erase(it);
   if (entries.empty()) connections_.erase(held);
+  // Counted after the erase, so that count does not find the entry given back. `entry` equals the
+  // erased text.
+  count(user, entry, -1, nullptr);
 }
 
 void Holdings::releaseAll(std::uint64_t connection) {
   const auto held = connections_.find(connection);
   if (held == connections_.end()) return;
-  for (const std::string& entry : held->second.entries)
-    count(held->second.caller.user, entry, -1, nullptr);
+  // Taken out whole before the counting, so that count finds only the connections that remain.
+  const Held ended = std::move(held->second);
   connections_.erase(held);
+  for (const std::string& entry : ended.entries)
+    count(ended.caller.user, entry, -1, nullptr);
 }
 
 void Holdings::count(const std::string& user, std::string_view entry, int by,
@@ -100,10 +118,29 @@
   if ((byUser_[user] += by) == 0) byUser_.erase(user);
   for (const std::string& name : namesOf(entry)) {
     NameHolder& holder = names_[name];
-    // Only a name with no holder takes this caller, so the first holder's account stays while the
-    // user keeps it on other connections.
+    // Only a name with no holder takes this caller, so the first holder's account stays when the
+    // user adds the name on other connections.
     if (caller && holder.count == 0) holder = {user, caller->account, 0};
-    if ((holder.count += by) == 0) names_.erase(name);
+    if ((holder.count += by) == 0) {
+      names_.erase(name);
+      continue;
+    }
+    if (by > 0) continue;
+    // The user still holds the name after giving back one entry. The recorded account stays while
+    // a connection of that account gives the name; otherwise the user's first connection that
+    // gives it takes over.
+    const Held* next = nullptr;
+    for (const auto& [connection, held] : connections_) {
+      if (held.caller.user != user || !anyGivesName(held.entries, name)) continue;
+      if (held.caller.account == holder.account) {
+        next = &held;
+        break;
+      }
+      if (!next) next = &held;
+    }
+    // None is found while releaseAll is still counting a name that the ended connection gave more
+    // than once. The last of those counts erases the name.
+    if (next) holder.account = next->caller.account;
   }
 }
 
